The HFDL channel tests prepare their own input: a stereo WAV made from the demo recording, and a raw I/Q file of a rendered band. Today they ignore whether that input was read and written in full. A short read leaves silence at the end of the samples, a demo that is not stereo is copied wrongly, and a failed write shows up later as a puzzling program error or not at all. A test should stop at the preparation step that failed and say which file was involved, so that damaged input is not mistaken for decoder behaviour.

Both tests build an input file and then run the program on it, but they check almost nothing about the building. In the stereo test, the only check is that `demo` is not null after `sf_open`. The frame count returned by `sf_readf_short`, the handle `both`, the count returned by `sf_writef_short` and the result of `sf_close` are all dropped. The band test writes `band.cf32` through a temporary `std::ofstream`, whose error state disappears with it.

The short read is the worst case, because it can go unnoticed. `samples` is sized from `info.frames * info.channels` and starts out as zeros. Suppose the demo header announces 1000 frames and the library delivers 400. Under the present lines the remaining 600 frames stay zero, the loop copies left to right over all of them, and `both.wav` is written with 1000 frames, 600 of them silent. The test holds two receivers against one alone, and the input name sits in the shared string `common`, so both runs probably read the same damaged file and agree with each other. With the new check, the 400 frames read are compared with the 1000 in `info.frames`, and the test stops there with the path in the message.

The channel count is a second unspoken assumption. The loop steps by two and sets `samples[k + 1] = samples[k]`, which means left to right only when the samples are interleaved stereo. For a mono file of 1000 frames the same loop overwrites every second sample in time and writes a distorted mono file. Any failure would then appear in the program run, far from its cause. Requiring `info.channels` to be 2 right after reading makes the assumption explicit, and the copy loop itself can stay as it is.

On the writing side, a null `both` is passed straight on to `sf_writef_short` and `sf_close`, and the program is then started on a file that may not exist. The new code asserts the handle first and adds the text of `sf_strerror(nullptr)`, which is how libsndfile reports why an open failed. After that it compares the written frame count with the expected one and requires `sf_close` to return 0. The I/Q file gets the same treatment: the stream must be open, and it must still be good after an explicit `close()`, because buffered data may only fail to reach the disk at that point.

I could put these assertions directly into the two test bodies, but that would bury what each test is about under file handling. Small fixture helpers, `ReadStereo`, `WriteStereo` and `WriteIq`, keep the bodies short and sit naturally beside `dir`, which the two writers need. They return `void` because the fatal gtest assertions require that. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and run the program on the bad file anyway.

Two details need care. Each sound file has to be closed before the counts are asserted, since an early return would otherwise leak the handle. `WriteStereo` also takes `SF_INFO` by value, because `sf_open` may modify the structure it is given; this does the job of the present copy `out`. The expected frame count is derived from `samples.size()` and the channel count before the file is opened, so nothing the library writes back can influence it.

When the input is sound, the files carry the same content as before: the same samples, the same format taken from `info`, and the same names `both.wav` and `band.cf32`. The program runs that follow therefore need no adjustment. The helper signatures use `std::vector` and `std::complex` directly, so I include their headers explicitly instead of relying on the test bench headers to bring them in.

These are tests already, so I see no need for further tests of the helpers. What they should pin down is that all frames were read from a two-channel recording and that each prepared file was completely written. A simple way to confirm the wiring by hand is to pass a name inside a missing folder to `WriteStereo` or `WriteIq` for a moment: the test should stop at that call, before the program is started.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <complex>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "cli/program_run.h"
 #include "support/temp_dir.h"
@@ -43,6 +45,37 @@
     return std::regex_replace(text, std::regex("AIR [A-Z0-9]+"), "AIR *");
   }
 
+  // All samples of a stereo recording, left and right interleaved.
+  static void ReadStereo(const std::string& path, SF_INFO& info, std::vector<short>& samples) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_short(file, samples.data(), info.frames);
+    sf_close(file);
+    ASSERT_EQ(info.channels, 2) << path;
+    ASSERT_EQ(framesRead, info.frames) << path;
+  }
+
+  // Writes interleaved samples to the test's folder, in the format of info.
+  void WriteStereo(const std::string& name, SF_INFO info, const std::vector<short>& samples) {
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / info.channels;
+    SNDFILE* file = sf_open((dir.path() / name).c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
+    const sf_count_t framesWritten = sf_writef_short(file, samples.data(), frames);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(framesWritten, frames) << name;
+    ASSERT_EQ(closeError, 0) << name;
+  }
+
+  // Writes raw cf32 samples to the test's folder.
+  void WriteIq(const std::string& name, const std::vector<std::complex<float>>& iq) {
+    std::ofstream file(dir.path() / name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name;
+    file.write(reinterpret_cast<const char*>(iq.data()), static_cast<std::streamsize>(iq.size() * sizeof iq[0]));
+    file.close();  // what is still buffered can fail here
+    ASSERT_TRUE(file.good()) << name;
+  }
+
   testing::TempDir dir;
 };
 
@@ -50,16 +83,10 @@
 // decodes all of it, as a run of one receiver does.
 TEST_F(HfdlChannelsTest, TwoHfReceiversEachDecodeTheirChannelAsOneReceiverAlone) {
   SF_INFO info{};
-  SNDFILE* demo = sf_open(TALVIR_DEMO_WAV, SFM_READ, &info);
-  ASSERT_NE(demo, nullptr);
-  std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_short(demo, samples.data(), info.frames);
-  sf_close(demo);
+  std::vector<short> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadStereo(TALVIR_DEMO_WAV, info, samples));
   for (std::size_t k = 0; k + 1 < samples.size(); k += 2) samples[k + 1] = samples[k];
-  SF_INFO out = info;
-  SNDFILE* both = sf_open((dir.path() / "both.wav").c_str(), SFM_WRITE, &out);
-  sf_writef_short(both, samples.data(), info.frames);
-  sf_close(both);
+  ASSERT_NO_FATAL_FAILURE(WriteStereo("both.wav", info, samples));
 
   const std::string common = "--input both.wav --start-time 2026-12-07T10:59:00Z --summary --channel-a hf";
   const testing::ProgramRun one = Cli(common + " --channel-b none");
@@ -95,8 +122,7 @@
     scenario.channels.push_back(std::move(channel));
   }
   const auto band = testbench::RenderHfdlBand(scenario);
-  std::ofstream(dir.path() / "band.cf32", std::ios::binary)
-      .write(reinterpret_cast<const char*>(band.data()), static_cast<std::streamsize>(band.size() * sizeof band[0]));
+  ASSERT_NO_FATAL_FAILURE(WriteIq("band.cf32", band));
 
   const testing::ProgramRun run =
       Cli("--input band.cf32 --iq-format cf32 --iq-rate 96000 --freq 8950 --freqs 8912,8942,8977 --show spdu "
